The Bluetooth device list loses the user's arrangement whenever it refreshes during a search. After a click on a column header, the next refresh puts the rows back in address order while the header arrow still claims the clicked sort. With a device selected, the list also jumps back to that row after the user has scrolled away. Keep the chosen sort and the scroll position across refreshes, but let a selected row that was in view stay in view. Rows with equal text should always stand in address order, and no arrow should show before the first header click.

RefreshList empties the tree with clear() and builds one row per entry of m_DeviceMap. That map is a std::map keyed by address, so the new rows always come out in address order. The only sort in the dialog is the sortItems call in the sectionClicked handler, which runs once per click. Nothing in the rebuild repeats it, so a sort lasts only until the next refresh.

The header makes this worse, because its sort indicator does not change when the rows are rebuilt. After the refresh the arrow still stands on the clicked column, although the rows follow the address. The transport's poll reports 1 for a changed list and also for a search that goes on after devices were found, so during a search the refresh probably comes on almost every timer tick. A sort by name may then last only a fraction of a second, just when the list is busiest.

Take three devices whose addresses end in 01, 02 and 03 and whose names are Valve C, Valve A and Valve B. A click on the name column gives A, B, C. Under the present lines the next refresh shows C, A, B with the arrow still on the name column. Under the new lines the rebuild sorts again by column 0 ascending, and the rows stay A, B, C. A device Valve AB that turns up in that refresh lands between A and B instead of at its address position.

The scroll position has a similar problem. The old value of the vertical scroll bar is restored only when there is no row to reselect. When there is one, scrollToItem runs on every refresh. With twenty devices, room for eight, the third row selected and the list scrolled to position 10, each refresh pulls the list back until the third row is visible. The user cannot read the lower rows for longer than one refresh interval.

I keep the sort choice where it already lives, in the header's sort indicator. RefreshList reads the indicator's section and order before clear(), and once the rows exist it sorts by them. A separate member would repeat the same state and could drift from the arrow the user sees. It would also need a change to the class declaration, which the indicator makes unnecessary.

For that, the indicator has to say when no sort was chosen. Qt's header starts with the indicator on section 0, so reading it blindly would sort by name before any click, although the rows stand in address order until then. OnInitDialog therefore sets the indicator to section -1, and RefreshList sorts only when the section is 0 or higher. As a visible side effect, the arrow is absent until the first click, which is also more honest than an arrow over an unsorted column. A first real click on any column still sorts ascending, because the header places the indicator before it emits sectionClicked.

I considered setSortingEnabled(true) and rejected it. It would sort by itself, but it also sorts while rows are being filled in: each setText on the sort column could move the row in the middle of the loop. It would replace the explicit click handler as well. One sort after the loop is easier to follow and does the work once per refresh.

Equal texts need care, because the Typ column and the state column hold only a couple of different values. QTreeWidget's sort is stable, so a click keeps the previous order among equal rows, while a rebuild starts from address order. A click on the name column followed by one on Typ would give name order within each kind, and the next refresh would turn that into address order. SortRows avoids this by sorting by address first and then by the requested column. The click handler and the refresh both use it, so the same rows and the same arrow always give the same order. The cost is that a second click no longer keeps the earlier column as a secondary order, which no refresh kept anyway.

sortItems may move the indicator itself, so the address pass could leave the arrow on the wrong column. SortRows receives column and order as values, and it sets the indicator explicitly at the end. With the address column as the target, the first pass is skipped.

For scrolling, always restoring the old value would go too far. If a new device is inserted above a selected row at the bottom edge, the row would slide out of view. So I check before clear() whether the selected row lies completely within the height of the viewport, and only then does scrollToItem follow it afterwards. If no row was selected but the stored address brings one back, the list still scrolls to it as it does today. IsRowInView compares only top and bottom, because a row can be wider than the viewport.

The order of the calls matters here. setCurrentItem can scroll to the item through the view's auto-scroll, so the old vertical value is set after it, and scrollToItem comes last among the vertical moves. In the example with position 10, the new lines end at 10 again. Scrolling to an item can also shift the columns, so I save the horizontal value as well and restore it at the end. All of this runs while m_bUpdating is set, so the selection signals stay as harmless as they are now.

A test should click the name column, refresh with the same devices and with an extra one, and expect name order and an unchanged indicator. It should repeat this for a descending sort and for Typ, where equal rows must stand in address order. Without any click, the rows should follow the address and the indicator section should be -1. For scrolling, a selected row out of view must leave the scroll value alone, and one in view must still be in view after devices are added above it.

@@ -5,7 +5,8 @@
  * stores the chosen address, starts the connect on the link and opens a CDiaBTConnect window; the
  * connect timer then follows the transport's connection state and ends the dialog. m_mutex guards
  * the selected address and the device map, and m_bConnecting blocks a second connect until DoModal
- * or OnCancel clears it.
+ * or OnCancel clears it. Every list refresh rebuilds the rows; the header's sort indicator holds the
+ * sort the user chose, and the rebuild applies it again.
  */
 #include "dialogs/DiaBTDevices.h"
 
@@ -31,6 +32,25 @@
 constexpr unsigned IDS_BT_CONNECTING = 10760;
 constexpr unsigned IDS_BT_SEARCHING = 10761;
 constexpr unsigned IDS_BT_NO_ADAPTER = 60511;
+constexpr int kAddressColumn = 1;
+
+// Sorts the rows by the text of `column`; rows with equal text there stand in address order. A
+// header click and a refresh both sort through here, so the same rows under the same indicator
+// always come out in the same order.
+void SortRows(QTreeWidget* list, int column, Qt::SortOrder order) {
+    // The sort is stable: the address pass decides between the rows the second pass finds equal.
+    if (column != kAddressColumn) list->sortItems(kAddressColumn, Qt::AscendingOrder);
+    list->sortItems(column, order);
+    // The indicator ends on the requested column, whatever the address pass did to it.
+    list->header()->setSortIndicator(column, order);
+}
+
+// True when the full height of `row` lies in the visible part of the list. The width does not
+// count: a row may be wider than the viewport.
+bool IsRowInView(const QTreeWidget* list, const QTreeWidgetItem* row) {
+    const QRect rect = list->visualItemRect(row);
+    return rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+}
 }  // namespace
 
 CDiaBTDevices::CDiaBTDevices(QWidget* parent, CComIO& link, std::function<void(int)> setInterfaceType)
@@ -107,13 +127,16 @@
         // A header click sorts by that column's text, case-sensitive.
         list->header()->setSectionsClickable(true);
         list->header()->setSortIndicatorShown(true);
+        // Section -1 means that no sort was chosen: the rows stand in address order, without an
+        // arrow, until the first header click.
+        list->header()->setSortIndicator(-1, Qt::AscendingOrder);
         // Sorts by the clicked column in the order the header indicator shows when the indicator
-        // is on that column, otherwise ascending.
+        // is on that column, otherwise ascending. RefreshList repeats the sort the indicator shows.
         connect(list->header(), &QHeaderView::sectionClicked, list, [list](int column) {
             const Qt::SortOrder order = list->header()->sortIndicatorSection() == column
                                             ? list->header()->sortIndicatorOrder()
                                             : Qt::AscendingOrder;
-            list->sortItems(column, order);
+            SortRows(list, column, order);
         });
         connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { OnItemChanged(); });
     }
@@ -241,12 +264,18 @@
     // While set, the selection signals fired by clear() and by the rebuild do not reach
     // OnItemChanged, so they can neither overwrite the stored address nor enable OK.
     m_bUpdating = true;
-    // The address is read before clear() removes the rows. A row with that address is reselected
-    // and scrolled to; otherwise the old scroll position is restored.
+    // The address, the sort and the scroll position are read before clear() removes the rows. A
+    // row with that address is reselected. The list scrolls to it only when the selected row was
+    // in view before, or when no row was selected; a user who scrolled away from it stays there.
     const QString selected = SelectedRowAddress();
     if (!selected.isEmpty()) m_strSelectedAddress = selected;
+    const QList<QTreeWidgetItem*> selectedRows = list->selectedItems();
+    const bool followRow = selectedRows.isEmpty() || IsRowInView(list, selectedRows.first());
+    const int sortColumn = list->header()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = list->header()->sortIndicatorOrder();
     list->setUpdatesEnabled(false);
     const int top = list->verticalScrollBar()->value();
+    const int left = list->horizontalScrollBar()->value();
     list->clear();
     QTreeWidgetItem* reselect = nullptr;
     for (const auto& [address, entry] : m_DeviceMap) {
@@ -263,13 +292,17 @@
         row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         if (!m_strSelectedAddress.isEmpty() && entry.address == m_strSelectedAddress) reselect = row;
     }
+    // The map gives the rows in address order; the sort chosen by a header click comes back here.
+    if (sortColumn >= 0) SortRows(list, sortColumn, sortOrder);
     if (reselect) {
         list->setCurrentItem(reselect);
         reselect->setSelected(true);
-        list->scrollToItem(reselect);
-    } else {
-        list->verticalScrollBar()->setValue(top);  // the old scroll position comes back
-    }
+    }
+    // setCurrentItem may scroll to the row by itself, so the old position is restored after it.
+    list->verticalScrollBar()->setValue(top);
+    if (reselect && followRow) list->scrollToItem(reselect);
+    // Scrolling to a row may also move the columns.
+    list->horizontalScrollBar()->setValue(left);
     list->setUpdatesEnabled(true);
     list->viewport()->update();
     m_bUpdating = false;
